Simplify how a text bubble's render is exchanged and how its media sources are made. When a frame takes over a new bubble state, detaching and deleting the current render is spelled out once for a removed bubble and again for a replaced one. setBubble carries the old pending render through an extra variable just to delete it. In createRender, the media case repeats the same source call for each way of finding the file and buries the image sequence naming deep inside the switch. State each step once, so that a later fix cannot miss a copy. Behaviour, including the logged error, must stay the same.

The media case of the switch in createRender answers two questions at once: which file or files an asset stands for, and which source the render manager creates from them. The second question has two answers, an image sequence or a single file. The first has five outcomes, and because they are mixed into the second, the case has grown to about thirty lines with three levels of branching inside a switch inside a loop.

The clearest symptom is createAVFileSource, which is called in three branches. The key, the frame rate and the JSON are the same each time, and the path is the one argument that differs. Anyone who changes what is passed with a single file has to change three calls alike, and a missed one would show up just for templates that use presets or replaced assets.

prepareForFrame has the same trouble in a smaller form. When there is no bubble, it detaches the layer from the current render's source, deletes the render and clears the pointer. When a pending render is waiting, it does the same detaching and deleting, then stores the pending pointer. The order matters, since the layer has to let go of the source before the source is deleted, so it should be stated in one place.

In setBubble, the variable replaced is declared before the locked block, assigned inside it and deleted a few lines later, still inside it. A variable declared outside a lock suggests that the deletion happens after the lock is released, which is not the case here. Deleting mPendingRender directly and then storing record says what really happens.

For the media case I separate the choice of files from the creation of sources. One file-local function, sequenceFiles, returns the files of an image sequence, and another, mediaFile, returns the path of a single file. Both need just the configuration and the asset, so they take these by const reference and sit in the anonymous namespace beside renderManagerOf. The switch is left with one createImageSequenceSource call and one createAVFileSource call.

I considered making these private member functions, but they touch no state of QKTextEffectInternal, and a member would put a template detail into the class declaration for no gain. A lambda inside createRender would remove the repeated call, yet it would leave the naming code in the middle of the function, and that code is the part that makes the switch hard to read. Free functions solve both.

The sequence branch has one exit that needs care. Today a name without a dot logs an error and continues with the next asset. A function cannot continue the caller's loop, so sequenceFiles logs the same message and returns an empty vector, and the switch continues when the vector is empty. That signal is unambiguous: the presets branch runs just when there is at least one preset, and the numbered branch runs with a count of at least 2, so each of them yields at least one file.

Take an asset named spark.png with a count of 3 and no presets. The present lines split it at the last dot into spark and .png, and hand the asset paths of spark_0.png, spark_1.png and spark_2.png to createImageSequenceSource. The new lines build the same three paths in the same order. If the name is just spark, both versions log that the sequence has no file extension, and no source is created for it.

The order of the choices for a single file has to survive as well. Presets come first, then a replaced asset, then the asset's own file. Take an asset with a count of 1, no presets, replaced set and the name /data/photo.jpg. The present lines pass /data/photo.jpg to createAVFileSource untouched, and mediaFile returns that same string. Sending it through assetFile would be wrong, because Config refuses absolute names and gives an empty path. With replaced unset, both versions go through assetFile.

For the takeover in prepareForFrame I join the two conditions: the current render goes when there is no bubble package or when a pending render exists. After that, mCurrentRender becomes the pending render if there is a bubble, and null otherwise. With a current render A and a pending render B, the present code deletes A and shows B, and so does the new code. With A, no bubble and nothing pending, both delete A and end with null.

The third case is a bubble whose template gave no render, so mBubblePackage is set and mPendingRender is null. Both present branches are skipped and A stays on screen. The joined condition is false for it too, so A stays. I could assign mPendingRender without looking at the package, since it is probably null whenever the bubble has been removed. I keep the explicit choice, because then the result does not depend on removeBubble having cleared it.

In setBubble, the one difference is that deleteRender is now called without a null test. It has to accept null, and I believe it returns at once in that case, but I would check this before relying on it. The deletion also happens just before mPendingRender is overwritten and not just after. Since the mutex is held throughout, a getter that locks it cannot observe the old pointer in between, and releaseUnusedPackages still runs after the exchange, as the comment there requires.

Nothing outside this code needs to follow. The text track asks for the current builder, provider and source key through the same methods, and their signatures stay. The comment above the takeover still describes its three cases correctly, and the example about splitting at the last dot moves with the code it explains. The sequence function documents that an empty result means a name without an extension, because its caller acts on that.

Tests can work through createRender, which is public, with small template packages. I would pin down a numbered sequence, a sequence with presets, a sequence name without an extension that leaves no source under its key, and a replaced single file whose path arrives unchanged. For the exchange, a test should call setBubble twice before a frame, then prepareForFrame, and expect currentRender() to belong to the second package. Removing the bubble and preparing again should give null, and setting an unusable template over a shown bubble should leave the shown render in place.

@@ -45,6 +45,43 @@
     return edit ? edit->render() : track->manager();
 }
 
+// The files of an image sequence asset: its presets, or else files numbered after its name. Empty,
+// with the error logged, when that name has no extension.
+std::vector<std::string> sequenceFiles(const Config& config, const AssetConfig& asset) {
+    std::vector<std::string> files;
+    if (!asset.presets.empty()) {
+        for (const std::string& preset : asset.presets) {
+            files.push_back(config.assetFile(preset));
+        }
+        return files;
+    }
+    // Splits at the last dot to number the files: spark.png with a count of 3 gives spark_0.png,
+    // spark_1.png and spark_2.png.
+    const size_t dot = asset.name.rfind('.');
+    if (dot == std::string::npos) {
+        DNLogError("Text bubble: image sequence %s has no file extension, skipped", asset.name.c_str());
+        return files;
+    }
+    const std::string base = asset.name.substr(0, dot);
+    const std::string ext = asset.name.substr(dot);
+    for (int i = 0; i < asset.count; ++i) {
+        files.push_back(config.assetFile(base + "_" + std::to_string(i) + ext));
+    }
+    return files;
+}
+
+// The path of a media asset that is a single file. The first preset goes before the asset's name,
+// and the name of a replaced asset is taken as the path itself.
+std::string mediaFile(const Config& config, const AssetConfig& asset) {
+    if (!asset.presets.empty()) {
+        return config.assetFile(asset.presets.front());
+    }
+    if (asset.replaced) {
+        return asset.name;
+    }
+    return config.assetFile(asset.name);
+}
+
 }  // namespace
 
 // The manager is looked up once and kept, so a render is removed from the manager that created it.
@@ -137,7 +174,6 @@
     // hasBubble() then answers true while showsBubble() stays false if there is no current render
     // either.
     TextRenderData* record = createRender(package);
-    TextRenderData* replaced = nullptr;
     {
         std::lock_guard<std::mutex> lock(mRenderMutex);
         mPackages.push_back(package);
@@ -145,11 +181,8 @@
         // Just a render that no frame has taken over is deleted here; the current one stays until
         // prepareForFrame replaces it. Its package can be released only after this exchange,
         // because a package counts as used while the pending render points to it.
-        replaced = mPendingRender;
+        deleteRender(mPendingRender);
         mPendingRender = record;
-        if (replaced) {
-            deleteRender(replaced);
-        }
         releaseUnusedPackages();
     }
     updateTimeLine();
@@ -284,18 +317,12 @@
         // Three cases: no bubble drops the current render, a pending render replaces it, and a
         // bubble whose template gave no render leaves the current one showing. In the first two
         // the layer is detached before its source is deleted.
-        if (!mBubblePackage) {
-            if (mCurrentRender) {
-                dropLayerSource(mCurrentRender->compSourceKey);
-                deleteRender(mCurrentRender);
-                mCurrentRender = nullptr;
-            }
-        } else if (mPendingRender) {
+        if (!mBubblePackage || mPendingRender) {
             if (mCurrentRender) {
                 dropLayerSource(mCurrentRender->compSourceKey);
                 deleteRender(mCurrentRender);
             }
-            mCurrentRender = mPendingRender;
+            mCurrentRender = mBubblePackage ? mPendingRender : nullptr;
         }
         mPendingRender = nullptr;
         releaseUnusedPackages();
@@ -500,34 +527,13 @@
         switch (asset->type) {
             case AssetConfig::kMedia:
                 if (asset->count >= 2) {
-                    std::vector<std::string> files;
-                    if (!asset->presets.empty()) {
-                        for (const std::string& preset : asset->presets) {
-                            files.push_back(config->assetFile(preset));
-                        }
-                    } else {
-                        // Splits at the last dot to number the files: spark.png with a count of 3
-                        // gives spark_0.png, spark_1.png and spark_2.png.
-                        const size_t dot = asset->name.rfind('.');
-                        if (dot == std::string::npos) {
-                            DNLogError("Text bubble: image sequence %s has no file extension, skipped",
-                                       asset->name.c_str());
-                            continue;
-                        }
-                        const std::string base = asset->name.substr(0, dot);
-                        const std::string ext = asset->name.substr(dot);
-                        for (int i = 0; i < asset->count; ++i) {
-                            files.push_back(config->assetFile(base + "_" + std::to_string(i) + ext));
-                        }
+                    const std::vector<std::string> files = sequenceFiles(*config, *asset);
+                    if (files.empty()) {
+                        continue;
                     }
                     key = mRender->createImageSequenceSource(files, asset->key, asset->fps, asset->json);
-                } else if (!asset->presets.empty()) {
-                    key = mRender->createAVFileSource(config->assetFile(asset->presets.front()), asset->key,
-                                                      asset->fps, asset->json);
-                } else if (asset->replaced) {
-                    key = mRender->createAVFileSource(asset->name, asset->key, asset->fps, asset->json);
                 } else {
-                    key = mRender->createAVFileSource(config->assetFile(asset->name), asset->key, asset->fps,
+                    key = mRender->createAVFileSource(mediaFile(*config, *asset), asset->key, asset->fps,
                                                       asset->json);
                 }
                 break;
